Repeating with the fixed or the unfixed case switches the series type to whole pulses but keeps the lost-data selector and the saved-energy levels of the series type that was active before. After a cut-off series, the next series is therefore labelled as whole while its levels still describe cut pulses. Both repeat commands should start the next series with the selector and levels that a whole-pulse series type calls for, and the lost-data selector on screen should follow when its pick changes. If the user chooses to keep a loaded recording, nothing may change.

The two commands kCmdFixedCase and kCmdUnfixedCase are shortcuts: each picks a series type and immediately asks for a new series. Today each one writes wSeriesType, as SeriesCode::FixedWhole or SeriesCode::UnfixedWhole, and then calls rerun with kCmdNextSeries. rerun sets wMainView and sends the command. Nothing on that path touches the lost-data selector or any saved-energy level.

That is the cause of the problem. The series type and the levels are separate fields of AppState, but they have to agree. The state header describes resetLevels as resetting the lost-data selector and every saved-energy level, "as choosing a whole-pulse series type does". These two commands choose a whole-pulse type as well, yet they skip that step. The type and the levels can therefore contradict each other at the moment kCmdNextSeries starts.

Take a state with wSeriesType at FixedCutoff, nLostIndex at 2 and both wMakingLevel and wProcessingLevel at 75. With the default lostLevelTable of 0, 25 and 50, the second pick stands for 25 percent lost. After kCmdFixedCase the present code sends kCmdNextSeries with wSeriesType at FixedWhole, nLostIndex still 2 and both levels still 75. Series making is documented to work from the current making level, so the new series is probably cut although its type says whole. With the reset in place, the same input reaches kCmdNextSeries with FixedWhole and the levels resetLevels leaves, presumably full energy and the first lost-data pick.

The unfixed command fails in the same way. Starting from UnfixedCutoff with nLostIndex at 3, it sends the next series as UnfixedWhole while the selector still stands for 50 percent lost. Both cases need the same treatment, so I want one helper that takes the target type and not two copies of the sequence. I split it in two: chooseWholePulses changes only the state, and rerunWithWholePulses adds the nested command and the repaint.

I call resetLevels and do not write the fields here. There are several of them, current and pending, and a hand-written list would drift as soon as a level is added. Sending kCmdFixedWhole through the host before the rerun would be another route, but that handler also belongs to the menu item, and it probably repaints or switches the display in ways a repeat does not want. Putting the reset into rerun would be wrong, because kCmdRepeatDetection and the other task repeats use it too and must keep the levels of the current series type.

I make the reset unconditional and do not test whether the previous type was a cut-off one. Picking a whole-pulse type should give the same levels whatever came before, including a tuples type or a whole type whose levels had been changed separately. When the levels are already in the reset state, the call should have no further effect, and the repaint flag below stays untouched as well.

The order matters. The type and the levels must both be in place before rerun, because the host runs kCmdNextSeries to completion inside that call and it reads the state as it then is. A reset after the send would only reach the series after next. The main view is still switched inside rerun, just before the send, so the nested commands paint the series graph as they do now.

The selector on screen needs care too, since nLostIndex may change without a click on it. I compare the index before and after the reset and set bRepaintLost only when it differs. After the nested command returns, repaintFlaggedSelectors marks whatever is still flagged. If a nested step has already repainted the selector and cleared the flag, this last call finds nothing to do. If the chain stops early, the selector is still marked for repainting.

Two refusals have to remain clean. If keepsLoadedRecording answers true, onCommand returns before the switch, so the levels keep their values along with wSeriesType; the comment there should say so. If a restoration is cancelled later, the workbench runs an input under runUndoableInput, which puts the whole state back, so the reset levels are undone with the type. Because the helper changes nothing outside AppState except for marking a rectangle, no separate undo is needed.

A test should set a cut-off type with nLostIndex at 2 and levels of 75, send each command, and capture the state at the moment kCmdNextSeries arrives at the host. That state should equal what resetLevels gives for the same starting point, with the expected whole type. Checking only after onCommand returns would miss a reset done too late. Further cases should pin that kCmdRepeatDetection leaves the levels alone, that keeping a loaded recording changes nothing, and that the lost-data selector is not marked when its pick was already the reset one and no flag was pending.

@@ -1,13 +1,16 @@
 /*
  * Turns each command id into the work of its area. Most ids go straight to a commands:: handler
- * with the shared context. A few set one state field and then send a further command through the
- * host, which runs it nested before onCommand returns. Before any id listed in replacesSeries is
+ * with the shared context. A few set the state the next step reads and then send a further command
+ * through the host, which runs it nested before onCommand returns. The two that repeat with whole
+ * pulses, kCmdFixedCase and kCmdUnfixedCase, also reset the lost-data selector and the saved-energy
+ * levels first, so that the levels agree with the series type. Before any id in replacesSeries is
  * dispatched, keepsLoadedRecording is asked, and a true answer drops the command whole. Every
  * handler reaches the state, layout, host, sink and procedures only through the one CommandContext
  * the handler builds.
  */
 #include "app/command_handler.h"
 
+#include "app/app_state.h"
 #include "app/file_commands.h"
 #include "app/main_menu.h"
 #include "app/panel_commands.h"
@@ -45,6 +48,26 @@
     ctx.host.sendCommand(next);
 }
 
+// Makes `wholeType`, one of the two whole-pulse types, the series type. The lost-data selector and
+// the saved-energy levels may still be those of a cut-off series, so they are reset with it.
+void chooseWholePulses(AppState& state, SeriesCode wholeType) {
+    const int32_t lostIndexBefore = state.nLostIndex;
+    state.wSeriesType = wholeType;
+    resetLevels(state);
+    // The pick changed without a click on the selector, so its box has to be drawn again.
+    if (state.nLostIndex != lostIndexBefore) state.bRepaintLost = 1;
+}
+
+// The type and the levels are both in place before the send, because the nested command makes the
+// next series from the state as it then is.
+void rerunWithWholePulses(CommandContext& ctx, SeriesCode wholeType) {
+    chooseWholePulses(ctx.state, wholeType);
+    rerun(ctx, kCmdNextSeries);
+    // A nested step may have repainted the selector and cleared its flag already; this covers a
+    // chain that did not, or that stopped early.
+    ctx.repaintFlaggedSelectors();
+}
+
 }  // namespace
 
 // The context keeps references only, so everything passed here must outlive the handler.
@@ -53,8 +76,8 @@
     : ctx_{state, layout, host, sink, procedures} {}
 
 void CommandHandler::onCommand(uint16_t id) {
-    // A true answer returns before the switch: for kCmdFixedCase, say, wSeriesType keeps its value
-    // and kCmdNextSeries is never sent.
+    // A true answer returns before the switch: for kCmdFixedCase, say, wSeriesType, the lost-data
+    // selector and the saved-energy levels keep their values and kCmdNextSeries is never sent.
     if (replacesSeries(id) && keepsLoadedRecording(ctx_.state, ctx_.host)) return;
     switch (id) {
         case kCmdNewPulses:
@@ -85,11 +108,11 @@
             ctx_.state.bNoErase = 1;
             return ctx_.host.sendCommand(kCmdResultsRepaint);
         case kCmdFixedCase:
-            ctx_.state.wSeriesType = SeriesCode::FixedWhole;
-            return rerun(ctx_, kCmdNextSeries);
+            // Both cases mean whole pulses, whatever series type was active before.
+            return rerunWithWholePulses(ctx_, SeriesCode::FixedWhole);
         case kCmdUnfixedCase:
-            ctx_.state.wSeriesType = SeriesCode::UnfixedWhole;
-            return rerun(ctx_, kCmdNextSeries);
+            return rerunWithWholePulses(ctx_, SeriesCode::UnfixedWhole);
+        // The task repeats below keep the series type, and so its levels too.
         case kCmdRepeatDetection:
             ctx_.state.wTaskType = TaskCode::Detection;
             return rerun(ctx_, kCmdNextSeries);
